Triangulate() spells out the step from a position in the remaining corners to its polygon indices and points more than once: when testing ears, when recording the chosen ear, and for the last triangle. These copies must agree on neighbour order and wrap-around, or the output triangles go wrong. State that lookup once, and keep the resulting triangles, their order and the exceptions exactly as they are.

Triangulate() keeps a list of indices, remaining, and repeatedly needs the corner at some position together with its two neighbours. Today the ear loop computes ia, ib and ic with modular arithmetic and then fetches a, b and c from polygon through three casts. After the loop picks best, the push_back repeats the same modular arithmetic with best in place of i. The tail then fetches three points again with the same casts, this time from fixed positions 0, 1 and 2. The rule "previous, this, next, wrapping at the ends" is therefore written twice in full and once in a special form, and nothing ties the versions together.

I want one function, CornerAt, that takes polygon, remaining and a position, and returns a small struct with the three indices and the three points. The ear loop can unpack it with a structured binding into the names it already uses, so the convexity test and what follows it need no change. I considered a helper that only converts an index to a point, but that would hide the casts and leave the wrap-around duplicated, which is the part that is easier to get wrong. I also considered remembering the best triple inside the loop. That adds another variable to keep in step with best, which is still needed for the erase, so looking the corner up again is simpler. It costs a few vector reads per cut.

The last triangle needs care, because its order must stay remaining[0], remaining[1], remaining[2]. Asking for position 1 of three gives exactly that: the previous position is (1 + 3 - 1) % 3 = 0 and the next is 2. Position 0 would give the same triangle rotated, starting with remaining[2], which a caller could notice, so the choice of 1 deserves a comment. I leave the two area checks separate, since one skips a candidate and the other throws.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). At i = 0 the present code gets ia = 3, ib = 0 and ic = 1, and CornerAt gives the same. If that corner is the one clipped, the triple pushed is 3, 0, 1 both before and after, remaining becomes 1, 2, 3, and the last triple is 1, 2, 3 in both versions. For the three points (0, 0), (1, 1), (2, 2) the cutting loop does not run. The tail reads the points in the same order, the doubled area is 0, and the "last triangle is degenerate" error is thrown as today.

The existing tests already expect std::runtime_error for that line, for two points, and for a square given clockwise, and those expectations should hold unchanged. A useful extra check would be a plain three-point counter-clockwise polygon that must return the single triple 0, 1, 2, since that pins the order of the last triangle. Triangulate() keeps its signature, so PieceMesh.cpp needs no change.

@@ -35,6 +35,23 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// A remaining corner b between its neighbours a and c: their indices into the polygon, then the
+// points themselves.
+struct Corner {
+    int ia, ib, ic;
+    glm::dvec2 a, b, c;
+};
+
+// The corner at position i of remaining; the neighbours wrap around at both ends of the list.
+Corner CornerAt(const std::vector<glm::dvec2>& polygon, const std::vector<int>& remaining, std::size_t i) {
+    const std::size_t n = remaining.size();
+    const int ia = remaining[(i + n - 1) % n];
+    const int ib = remaining[i];
+    const int ic = remaining[(i + 1) % n];
+    return {ia, ib, ic, polygon[static_cast<std::size_t>(ia)], polygon[static_cast<std::size_t>(ib)],
+            polygon[static_cast<std::size_t>(ic)]};
+}
+
 double SmallestAngle(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
     return std::min({Angle(a, b, c), Angle(b, c, a), Angle(c, a, b)});
 }
@@ -55,12 +72,7 @@
         // Below any real angle, so the first ear found is taken; on a tie the earlier one stays.
         double bestQuality = -1.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const int ia = remaining[(i + n - 1) % n];
-            const int ib = remaining[i];
-            const int ic = remaining[(i + 1) % n];
-            const glm::dvec2 a = polygon[static_cast<std::size_t>(ia)];
-            const glm::dvec2 b = polygon[static_cast<std::size_t>(ib)];
-            const glm::dvec2 c = polygon[static_cast<std::size_t>(ic)];
+            const auto [ia, ib, ic, a, b, c] = CornerAt(polygon, remaining, i);
             if (Cross(a, b, c) <= AreaEpsilon) {
                 continue;  // reflex or degenerate: not an ear
             }
@@ -86,17 +98,17 @@
         if (best == n) {
             throw std::runtime_error("Triangulator::Triangulate(): no ear left; the polygon is not simple");
         }
-        triangles.push_back({remaining[(best + n - 1) % n], remaining[best], remaining[(best + 1) % n]});
+        const Corner ear = CornerAt(polygon, remaining, best);
+        triangles.push_back({ear.ia, ear.ib, ear.ic});
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
     }
-    const glm::dvec2 a = polygon[static_cast<std::size_t>(remaining[0])];
-    const glm::dvec2 b = polygon[static_cast<std::size_t>(remaining[1])];
-    const glm::dvec2 c = polygon[static_cast<std::size_t>(remaining[2])];
+    // The middle one of the three, so that the last triangle keeps the order of the list.
+    const auto [ia, ib, ic, a, b, c] = CornerAt(polygon, remaining, 1);
     // The loop stops at three corners without testing them, so they get the area check here.
     if (Cross(a, b, c) <= AreaEpsilon) {
         throw std::runtime_error("Triangulator::Triangulate(): the last triangle is degenerate");
     }
-    triangles.push_back({remaining[0], remaining[1], remaining[2]});
+    triangles.push_back({ia, ib, ic});
     return triangles;
 }
 
